When the calibration tests with a forked writer, the solver test or the sheet-text test fail, the output rarely says why. A refused registry write loses its error text, a differing calibration appears as raw bytes, and a missing sheet text appears as two iterators. Worse, a writer whose writes are refused goes unnoticed in the kill test, because an empty registry is accepted there.

These failures should state the reason, the round or input involved, and calibrations in millimetres and percent. The kill test should fail when its writer stops by itself. No existing check may be weakened.

These tests check the right things, but several of them throw away the information I would need on the day one fails. The worst cases involve a second process, because a race between writers may not happen again on the next run. Whatever the first failure prints may be all there is to work from.

NudgeOffsetX is the clearest loss. It declares a local error string, hands it to ChangeCalibration, and returns only the bool. ChangeCalibration sets that string in UTF-8 when the decision or the registry refuses, so the reason exists and is dropped one line later. TwoWritersAtOnceLoseNoChange then folds sixty results into one flag. A failure in the parent reads as ok being false, and a failure in the child is reduced to exit status 1.

I make error an out parameter of NudgeOffsetX, which matches how the calibration store's own functions report. A small helper runs the sixty nudges for either process and returns an empty string on success. Otherwise it returns how many nudges failed and the number and error text of the first one. It keeps going after a failure, as the present loops do, so the load on the other process stays the same. I keep the first error because later ones are often only consequences of it.

The child cannot report through gtest, since its assertion state dies with the process. I consider a pipe back to the parent, but that means more descriptors and more code that can fail inside a test about something else. Writing one line to stderr is enough. The child leaves through _exit, which does not flush stdio streams, but stderr is unbuffered by default, so the line is out before the process ends. This needs cstdio included directly.

The parent also has to say how the child ended. The present condition combines WIFEXITED and WEXITSTATUS into one bool, so a crash and an ordinary failure look identical. I keep that condition unchanged and attach a description of the wait status. Exit status 1 becomes "exited with 1", and a segmentation fault on Linux becomes "was ended by signal 11".

The kill test has a weakness beyond wording. Its child ignores the result of WriteCalibration and loops forever. If every write were refused, the registry would stay empty, ReadCalibration would report no problems, and m_source would be empty. The round would then skip its comparison and pass. The write after the loop probably catches a permanent refusal, but a refusal that affects only the child or only some rounds would stay hidden.

So the child now prints the round, the calibration it tried to store and the error, and then exits with 1. The parent keeps the status from waitpid and expects the child to have been ended by SIGKILL. With a healthy store this holds in every round, because the child has no other way out of its loop. All its values are within the limits: offsets stay within ±399 and stretches between 9601 and 10399. An empty registry remains acceptable, since a kill before the first completed write is legitimate.

The round and its delay belong on every failure of that loop body, while today only the comparison names the round. I compute the delay once and put both into a SCOPED_TRACE in the parent. For round 3 the product is 23757, the remainder modulo 20000 is 3757, and the trace says that the writer was killed after 4757 microseconds. The sleep itself is computed by the same formula as before. I also print the whole m_problems vector instead of its first element, because the user's part and the machine's part can each contribute a problem.

The next matter is how calibrations are printed. CCalibration has no stream operator that gtest could use, so EXPECT_EQ falls back to dumping bytes. Suppose one nudge is lost and the stored offset is 119 instead of 120. On a little-endian machine the present output contrasts an object starting 77-00 with one starting 78-00, and both end in 10-27 00-00 for the stretch of 10000. With DescribeCalibration the actual value reads "offset +11.9 mm, +0.0 mm; stretch 10000, 10000 (+0.00 %, +0.00 %)", and the expected one starts with "offset +12.0 mm".

A PrintTo overload for CCalibration would look smaller, but argument-dependent lookup only finds it in the global namespace, not in this unnamed one. Another test source in the same program that compares calibrations without seeing the overload would then instantiate gtest's printer with a different meaning, which violates the one-definition rule. A predicate formatter for EXPECT_PRED_FORMAT2 stays local to this source. It compares with the same operator== and only changes the failure text. DescribeCalibration hides no difference either, since it prints offsets to the tenth and stretches as their stored numbers.

The solver test runs its checks twice, once for a sheet printed without calibration and once for a sheet printed with {-30, 12, 10020, 9990}. Within each pass it checks three positions. An EXPECT_NEAR failure shows two doubles but not the pass or the position. One trace in the outer loop names the calibration the sheet was printed with, and this also covers the assertion that a solution exists. A second trace in the inner loop names the position. The tolerance of 0.6 and the expected solution do not change.

The sheet test looks for four texts with std::find and compares the result with texts.end(). When the wording changes by a single character, gtest prints two iterators, which say nothing about the texts. I wrap the same search in a lambda that returns an AssertionResult. On failure it names the wanted text and lists every text on the sheet, one per line, so that a near miss stands out. I write this list by hand because gtest's container printer shortens long containers, and a sheet with two rulers probably carries several dozen texts.

The matching stays exact, so a text that is a mere part of a longer one still fails, as it does today. The texts "20.0, 20.0 mm" and "190.0, 277.0 mm", the sentence about the calibration in effect and the sheet-number line are all still required word for word. The sheet number still comes from CalibrationSheetNumber.

On a passing run the output stays as it is, because the helpers build their text only on failure and traces are printed only alongside one. To check the diagnostics I would temporarily change an expected value or make the registry folder unwritable, then read what appears. The one new requirement that deserves attention is the SIGKILL expectation. It turns a silently idle writer into a failure, which is what makes each of the 25 rounds meaningful.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -277,9 +278,25 @@
   }
 }
 
-// Adds one tenth of a millimetre to the user's OffsetX, as one change.
-bool NudgeOffsetX(const char* printer) {
-  std::string error;
+// For EXPECT_PRED_FORMAT2: passes when the calibrations are equal. A difference is said in
+// millimetres and percent, where EXPECT_EQ would dump the bytes of both structs.
+testing::AssertionResult SameCalibration(const char* actualText, const char* expectedText,
+                                         const CCalibration& actual, const CCalibration& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << DescribeCalibration(actual) << "\n"
+                                     << expectedText << "\n  is " << DescribeCalibration(expected);
+}
+
+// How a child ended, from the status waitpid gave: "exited with 1", "was ended by signal 9".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Adds one tenth of a millimetre to the user's OffsetX, as one change. False with error set when
+// the change is refused.
+bool NudgeOffsetX(const char* printer, std::string& error) {
   // ChangeCalibration passes the user part's current reading to the callback. The callback fills
   // next and returns true for it to be stored.
   return ChangeCalibration(
@@ -294,6 +311,20 @@
       error);
 }
 
+// Nudges the given number of times, going on after a failure. Empty when every nudge succeeded,
+// else how many failed and why the first one did.
+std::string NudgeRepeatedly(const char* printer, int times) {
+  int failed = 0;
+  std::string first;
+  for (int i = 0; i < times; ++i) {
+    std::string error;
+    if (NudgeOffsetX(printer, error)) continue;
+    if (failed++ == 0) first = "nudge " + std::to_string(i + 1) + ": " + error;
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(times) + " nudges failed; the first, " + first;
+}
+
 TEST_F(CalibrationRegistry, TwoWritersAtOnceLoseNoChange) {
   constexpr int kEach = 60;
   // A parent and a forked child each nudge 60 times at the same moment. The result is 2 × 60 = 120
@@ -301,19 +332,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool ok = true;
-    for (int i = 0; i < kEach; ++i) ok = NudgeOffsetX("q") && ok;
+    const std::string problem = NudgeRepeatedly("q", kEach);
+    // The child's assertions would be lost with it, so it says its problem on stderr, which is
+    // unbuffered and needs no flush before _exit.
+    if (!problem.empty()) std::fprintf(stderr, "child writer: %s\n", problem.c_str());
     // _exit ends the child without running the parent's exit handlers and destructors again. Its
     // status carries whether every nudge succeeded.
-    _exit(ok ? 0 : 1);
-  }
-  bool ok = true;
-  for (int i = 0; i < kEach; ++i) ok = NudgeOffsetX("q") && ok;
+    _exit(problem.empty() ? 0 : 1);
+  }
+  const std::string problem = NudgeRepeatedly("q", kEach);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadCalibration("q").m_calibration, (CCalibration{2 * kEach, 0, 10000, 10000}));
+  ASSERT_EQ(problem, "") << "in the parent";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeWaitStatus(status);
+  EXPECT_PRED_FORMAT2(SameCalibration, ReadCalibration("q").m_calibration,
+                      (CCalibration{2 * kEach, 0, 10000, 10000}));
 }
 
 // A child writes calibrations without end and is killed with SIGKILL after a delay that changes
@@ -329,19 +362,32 @@
       std::string error;
       // k cycles through 0..399, so the offsets stay within ±399 and the stretches within
       // 9601..10399, all inside the limits.
-      for (int k = 0;; k = (k + 1) % 400)
-        WriteCalibration(ECalibrationPart::kUser, "q", calibrationOf(k), error);
+      for (int k = 0;; k = (k + 1) % 400) {
+        if (WriteCalibration(ECalibrationPart::kUser, "q", calibrationOf(k), error)) continue;
+        // A writer that cannot write leaves nothing to interrupt: it says why and gives up, and the
+        // parent sees that it was not the kill that ended it.
+        std::fprintf(stderr, "child writer, round %d: storing %s: %s\n", round,
+                     DescribeCalibration(calibrationOf(k)).c_str(), error.c_str());
+        _exit(1);
+      }
     }
     // The delay falls between 1000 and 20999 microseconds, so the kill lands at different points
     // of a write.
-    usleep(1000 + (round * 7919) % 20000);
+    const int delay = 1000 + (round * 7919) % 20000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer killed after " + std::to_string(delay) +
+                 " microseconds");
+    usleep(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeWaitStatus(status);
     const CCalibrationChoice choice = ReadCalibration("q");
-    EXPECT_TRUE(choice.m_problems.empty()) << choice.m_problems.front();
+    EXPECT_TRUE(choice.m_problems.empty()) << testing::PrintToString(choice.m_problems);
     // The child may be killed before its first write completes, in which case nothing is stored.
     if (choice.m_source) {
-      EXPECT_EQ(choice.m_calibration, calibrationOf(choice.m_calibration.m_offsetX)) << "round " << round;
+      EXPECT_PRED_FORMAT2(SameCalibration, choice.m_calibration,
+                          calibrationOf(choice.m_calibration.m_offsetX));
     }
   }
   // The next writer takes away what killed writers left, and only that.
@@ -372,6 +418,7 @@
   // The same answer must come out whether the sheet was printed uncalibrated or with another
   // calibration, so the solver must take out the calibration that was in effect.
   for (const CCalibration& printedWith : {CCalibration{}, CCalibration{-30, 12, 10020, 9990}}) {
+    SCOPED_TRACE("sheet printed with " + DescribeCalibration(printedWith));
     std::string problem;
     const auto solved = SolveCalibration(printedWith, printer.Read(printedWith, 200, 200),
                                          printer.Read(printedWith, 1900, 2770), problem);
@@ -379,13 +426,14 @@
     // Both crosses, and any place between, now land where they are meant to (within rounding).
     for (const auto& [x, y] :
          {std::pair{200.0, 200.0}, std::pair{1900.0, 2770.0}, std::pair{1000.0, 1500.0}}) {
+      SCOPED_TRACE("position " + std::to_string(x) + ", " + std::to_string(y));
       // A tolerance of 0.6 tenths covers rounding the solution to whole units.
       EXPECT_NEAR(printer.ax + printer.bx * CalibratedX(*solved, x), x, 0.6);
       EXPECT_NEAR(printer.ay + printer.by * CalibratedY(*solved, y), y, 0.6);
     }
     // The offsets -15 and +20 cancel the printer's 15 and -20. 10000 / 1.004 ≈ 9960 and 10000 /
     // 0.997 ≈ 10030.
-    EXPECT_EQ(*solved, (CCalibration{-15, 20, 9960, 10030}));
+    EXPECT_PRED_FORMAT2(SameCalibration, *solved, (CCalibration{-15, 20, 9960, 10030}));
   }
 }
 
@@ -426,19 +474,24 @@
   EXPECT_EQ(leftTicks, 298);
   std::vector<std::string> texts;
   for (const CSheetText& t : sheet.m_texts) texts.push_back(t.m_text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "20.0, 20.0 mm"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "190.0, 277.0 mm"), texts.end());
+  // Looks for a whole text. When it is missing, the failure lists every text the sheet has, one a
+  // line; gtest's own printing of a container would cut a long list short.
+  const auto says = [&texts](const std::string& wanted) -> testing::AssertionResult {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is not among the " << texts.size() << " texts of the sheet:";
+    for (const std::string& text : texts) missing << "\n  \"" << text << "\"";
+    return missing;
+  };
+  EXPECT_TRUE(says("20.0, 20.0 mm"));
+  EXPECT_TRUE(says("190.0, 277.0 mm"));
   // What it was printed with, in words and as the number the readings are given with.
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "Printed with offset +1.5 mm, -2.0 mm; stretch 10000, 10000 (+0.00 %, +0.00 %)."),
-            texts.end());
+  EXPECT_TRUE(says("Printed with offset +1.5 mm, -2.0 mm; stretch 10000, 10000 (+0.00 %, +0.00 %)."));
   // The sheet names the number of the calibration it was printed with, so readings can later be
   // matched to that calibration.
   const std::string number = std::to_string(CalibrationSheetNumber(printedWith));
-  EXPECT_NE(
-      std::find(texts.begin(), texts.end(),
-                "Sheet number " + number + ": give it with the readings, --sheet-number " + number + "."),
-      texts.end());
+  EXPECT_TRUE(
+      says("Sheet number " + number + ": give it with the readings, --sheet-number " + number + "."));
 }
 
 // Each calibration has its own sheet number, and keeps it: readings of a sheet printed before a
